The frame queue's own tests run on one thread, although frames can be pushed and taken by several threads at once. They check the number of waiting frames but not whether the slot counts agree with the slots. Only slot 0 is checked for a leftover buffer handle, and the time stamp of a taken frame is not compared. Please cover the queue with several pushing and taking threads, its slot accounting (also while the whole module runs under load), and what is left after it is closed and opened again. A lost or mixed-up frame costs the host a buffer.

The queue is a fixed pool of slots with two counts, and its contract in the header is precise. The used and free counts add up to the pool size, a slot is in the list exactly while it is marked used, and frames come out first in, first out. The header also allows every function to be called from any thread. The queue's own tests should pin all of this down, and today they pin down only a part.

In the round-trip loop, each turn takes one frame, pushes one, and then compares frames_count with kSlots. That is one of the two counts, and it is compared with an expected number rather than with the slots themselves. If free_frames_count drifted, or if a slot kept its used mark after its frame had left, this comparison alone would say nothing about it. The fault would appear later, as a push that is refused for no visible reason.

The last check of that test reads arry_pool_frames[0] and expects a null buf_handle. Suppose that slot 3 kept the handle of the last frame it held. The present check looks at slot 0, finds nullptr, and passes. A loop over all kSlots slots fails at index 3 and names it. The loop is justified here because the pool is full of frames during the test, so each slot has held a handle by the time the queue is empty.

The get helper returns only the id, so a frame that comes back with another frame's time stamp goes unnoticed there. Take a frame with id 7 whose pts comes back as 60. The present helper returns 7 and the caller is satisfied. With the pts compared to ten times the id, the helper still returns 7, but the check reports 60 against 70. The return value stays the id, or -1 on failure, so the callers of the helper need no change.

For the accounting I want one predicate that takes the queue's mutex, counts the slots marked used, and compares this number with frames_count, and the remainder of the pool with free_frames_count. With five slots and two frames waiting, it expects 2 used slots, a frames_count of 2 and a free_frames_count of 3. If free_frames_count were 2 instead, it would return false, while a look at frames_count alone would still find the correct 2.

The mutex is what makes the predicate useful under load. The header says that frames_count is written under the mutex, and both the pool and the free count are guarded by it. A thread that holds the mutex therefore sees a finished state, whatever other threads are doing. Without the mutex, the predicate could fall between two updates and fail on a correct queue.

I place the predicate beside queued() in VideoTest, not in the queue's fixture, because the test with many rendering threads should use it too. There it runs once per round, after enough renders and at least one reset, and before video_deinit is called. That order matters: the predicate reads the pool, so it needs a queue that is open. Its comment says so, since a later user could easily call it after a deinit.

The larger gap is concurrency. The module's load test does reach the queue from several threads, but there a flip turn, resets and drops lie between the test and the queue, and a fault in the queue would be hard to tell from a fault in the rendering. A test of the queue alone, with three pushing threads and two taking ones, leaves only the queue to blame.

In that test each pusher has its own range of ids: pusher p uses p * 10000 + n, with n from 1 to 2000. The five slots are far fewer than the 6000 frames, so pushes will meet a full queue and gets an empty one. Both simply try again after a yield. I set the log level to 0 first, because the refused calls write a message each at the level the tests normally use, and the test would otherwise mostly measure printing.

What can be expected of the order needs some care. Between two pushers no order is promised. One pusher's frames, however, enter the queue one after the other, so they leave it in that order, and any single taker sees an increasing part of the sequence. If a taker received 10005 and then 10003, the check against the newest id of pusher 1 would fail. Comparing the two takers with each other would prove nothing, because each one notes its frame only after the get has returned.

Order alone does not show loss or duplication. So I put the takes of both threads together, sort them and compare them with the complete list of pushed ids. A frame handed out twice shows up as a repeated id, and a slot overwritten too early as a missing one. If a frame were lost, though, the takers would wait for a total of 6000 that never comes. The fixture's alarm probably ends the program in that case, as it is meant to do for every hang, so I add no time limit of my own.

While those threads run, the test thread evaluates the predicate again and again and collects the answers in one bool. One expectation per evaluation would be simpler, but a broken queue would then print the same failure thousands of times. The test thread yields between evaluations, so that it does not hold up the threads it observes. After the join, the queue must be empty and its slots must add up once more.

The end of the queue's life deserves a case as well. The header promises that deinit discards every frame, that nothing can be pushed afterwards, and that a second deinit is harmless. So the case closes the queue with two frames waiting, expects push, get and peek to be refused, closes it again, and checks that the host heard nothing. After the queue is opened again, no old frame may come out, and exactly kSlots new frames must fit before a push is refused.

I considered walking list_frames instead of the used marks, to compare the list directly with the pool. That would tie these tests to the layout of the list nodes, while the order of the list is already observable through get. I also keep each existing expectation: the comparison with kSlots stays in the loop, and the check of slot 0 becomes part of the check of all slots. In the test of refused calls, the frame that is taken and dropped at the end must also leave an empty queue whose slots add up.

@@ -273,6 +273,19 @@
     // Read without a lock; used in polls and after threads have settled.
     static int32_t queued() { return g_video_info.frame_queue.frames_count; }
 
+    // Whether both counts of the queue agree with the slots that are marked as used. Right at any
+    // time while the queue is open, also while other threads push and take, because the queue's
+    // mutex is held.
+    static bool slots_add_up()
+    {
+        video_frame_queue_t& queue = g_video_info.frame_queue;
+        const mutex_guard guard(queue.mutex);
+        int32_t used = 0;
+        for (int32_t i = 0; i < queue.pool_frames_count; ++i)
+            used += queue.arry_pool_frames[i].used ? 1 : 0;
+        return queue.frames_count == used && queue.free_frames_count == queue.pool_frames_count - used;
+    }
+
     Host host_;
     // Callbacks stop at pass() until the test calls open(); reached() tells the test that a
     // callback has arrived.
@@ -313,7 +326,11 @@
     {
         hdmi_player_video_frame_t frame = {};
         // Returns -1 on failure, an id that no test frame uses.
-        return video_frame_queue_get_frame(q_, &frame) == 0 ? id_of(frame) : -1;
+        if (video_frame_queue_get_frame(q_, &frame) != 0)
+            return -1;
+        // push gives every frame ten times its id as pts, and the two must stay together.
+        EXPECT_EQ(frame.pts, id_of(frame) * 10);
+        return id_of(frame);
     }
 
     // push takes no queue argument and works on this same queue of the global record.
@@ -340,6 +357,7 @@
         EXPECT_EQ(get(), id);
         EXPECT_EQ(push(next++), 0);
         EXPECT_EQ(q_->frames_count, kSlots);
+        EXPECT_TRUE(slots_add_up());
     }
     // next ends at 55, so the frames 50 to 54 remain and come out in push order.
     for (int id = 50; id < next; ++id)
@@ -349,8 +367,98 @@
     EXPECT_TRUE(has(empty, "[video_frame_queue_get_frame ") && has(empty, "] frames_count(0) < 0\n")) << empty;
     // Locks the queue's mutex while reading its pool directly.
     const mutex_guard guard(q_->mutex);
-    // The buffer handle of slot 0 is cleared once its frame is given back.
-    EXPECT_EQ(q_->arry_pool_frames[0].frame.buf_handle, nullptr); // nothing of the host's is kept
+    // Every slot has held a frame, and its buffer handle is cleared once the frame is given back.
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(q_->arry_pool_frames[i].frame.buf_handle, nullptr) << "slot " << i; // nothing of the host's is kept
+}
+
+TEST_F(VideoFrameQueueTest, DiscardsItsFramesAndSlotsAtTheEnd)
+{
+    EXPECT_EQ(push(1), 0);
+    EXPECT_EQ(push(2), 0);
+    EXPECT_EQ(video_frame_queue_deinit(q_), 0);
+    // Without a pool, nothing goes in and nothing comes out.
+    hdmi_player_video_frame_t head = {};
+    EXPECT_EQ(push(3), -1);
+    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(video_frame_queue_peek_frame(q_, &head), -1);
+    // A second deinit is harmless.
+    EXPECT_EQ(video_frame_queue_deinit(q_), 0);
+    // The discarded frames are not reported to the host.
+    EXPECT_TRUE(host_.take_calls().empty());
+    open();
+    // The new pool has none of the old frames and room for exactly kSlots new ones.
+    EXPECT_EQ(get(), -1);
+    EXPECT_TRUE(slots_add_up());
+    for (int id = 11; id < 11 + kSlots; ++id)
+        EXPECT_EQ(push(id), 0);
+    EXPECT_EQ(push(99), -1);
+    EXPECT_TRUE(slots_add_up());
+    for (int id = 11; id < 11 + kSlots; ++id)
+        EXPECT_EQ(get(), id);
+}
+
+TEST_F(VideoFrameQueueTest, HandsEachFrameToOneTakerInTheOrderOfItsPusher)
+{
+    constexpr int kPushers = 3;
+    constexpr int kTakers = 2;
+    constexpr int kFrames = 2000; // of each pusher
+    constexpr int kIdRange = 10000; // pusher p has the ids p * kIdRange + 1 to p * kIdRange + kFrames
+    // Refused calls are the rule here and would fill the log.
+    set_log_level("0");
+    std::atomic<int> taken{0};
+    std::vector<std::vector<int>> takes(kTakers);
+    std::vector<std::thread> threads;
+    for (int pusher = 0; pusher < kPushers; ++pusher) {
+        threads.emplace_back([pusher] {
+            for (int n = 1; n <= kFrames; ++n) {
+                while (push(pusher * kIdRange + n) != 0)
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (std::vector<int>& mine : takes) {
+        threads.emplace_back([this, &mine, &taken] {
+            while (taken < kPushers * kFrames) {
+                const int id = get();
+                if (id == -1) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(id);
+                ++taken;
+            }
+        });
+    }
+    // One answer for all looks, so that a broken queue fails once and not thousands of times.
+    bool added_up = true;
+    while (taken < kPushers * kFrames) {
+        added_up = slots_add_up() && added_up;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(added_up);
+    EXPECT_TRUE(slots_add_up());
+    EXPECT_EQ(queued(), 0);
+    std::vector<int> all;
+    for (const std::vector<int>& mine : takes) {
+        // Frames of different pushers may come in any order, those of one pusher only in its own.
+        std::vector<int> newest(kPushers, 0);
+        for (const int id : mine) {
+            EXPECT_GT(id, newest[id / kIdRange]);
+            newest[id / kIdRange] = id;
+            all.push_back(id);
+        }
+    }
+    // No frame is missing and none came out twice.
+    std::vector<int> pushed;
+    for (int pusher = 0; pusher < kPushers; ++pusher) {
+        for (int n = 1; n <= kFrames; ++n)
+            pushed.push_back(pusher * kIdRange + n);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pushed);
 }
 
 TEST_F(VideoFrameQueueTest, RefusesEachCallThatLacksSomething)
@@ -374,6 +482,9 @@
     // With one frame queued, get succeeds and the frame taken can then be dropped.
     push(1);
     EXPECT_TRUE(sync_get_frame_cb(&g_video_info, &info_) && sync_drop_frame_cb(&g_video_info, &info_));
+    // Neither the refused calls nor the dropped frame occupy a slot.
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(slots_add_up());
 }
 
 TEST_F(VideoFrameQueueTest, TracesWhatItsSwitchesAdmit)
@@ -1070,6 +1181,8 @@
         });
         // Waits for enough renders and at least one reset.
         EXPECT_TRUE(eventually([&] { return rendering > 300 && host_.count("event") > 0; }));
+        // The queue's slots add up in the middle of the load, too.
+        EXPECT_TRUE(slots_add_up());
         // Deinit while the callers are still running.
         EXPECT_EQ(video_deinit(), 0); // under way
         // count("") totals all calls.
